The tests of the generated family trees check only part of what the generator promises. Two trees from the same arguments count as equal even when towns, death details or marriages differ. The reference year is never passed, and nothing stops a death or marriage from falling after it. In the loaded database, only the first person's birth year is compared.

Make the tests hold repeated trees to full equality, bound births, deaths and marriages by the reference year, check sexes, birth days and couple keys, and compare every loaded birth year. Benchmarks and demos depend on these trees being repeatable and plausible.

The generator's declaration makes two firm promises: the same arguments always give the same tree, and dates run up to the year `anneeReference`. The tests should pin both, and at present they pin each only in part. I also want the database test to look at more than one person, because the demo file is the thing people actually open.

Repeatability rests on `memesPersonnes`. Its own comment says what it compares: the number of people and couples, then names, birth date, parents and death flag for each person, with couples compared by count only. Sex, dossier, towns, the death date, the age at death and the whole content of a couple are outside the comparison. If one of those came from an unseeded source, `memeGraineMemeArbre` would still pass.

Take two runs of `genererArbre(2000, 2, 7)` where person 1 has `villeNaissance` 4 in one and 9 in the other, everything else being equal. Today `memesPersonnes` returns true and the test passes. With a full comparison, the first difference found is person 1, and the test fails with the text "personne 1 différente". In the same way, if only the marriage date of couple 5 differs, today's result is true, and the new one is "couple 5 différent".

The obvious move is to widen `memesPersonnes` itself, but that would weaken the other half of the same test. The check that seeds 7 and 8 differ negates the function. The more fields the function compares, the easier it is for two trees to count as different, so a single changed town would then satisfy a check meant to show that people change. The two directions want opposite widths. I therefore leave the body of `memesPersonnes` alone for the negative check, and write a separate, complete comparison for the positive one.

For the complete comparison I prefer an `std::optional<QString>` to a bool. The test already reads `attendreFin` that way: nothing means success, and a message says what went wrong. With 2000 people, knowing which person or couple differs is worth far more than a bare false. `premierEcart` compares the dossier count and both sizes first, so the indexing in its loops is safe, and then walks people and couples in order. Because it covers everything `memesPersonnes` covers, replacing the positive check loses nothing.

All members of `Date`, `Personne` and `Couple` have default initialisers, so comparing every one of them is sound even when it has no meaning for a given person, such as the death town of someone living. Two equal runs leave the same defaults in place. I compare those fields without conditions, which keeps the helpers simple and also catches a value written where none belongs if it differs between the two runs.

The reference year has a default of 2025, and the tests rely on it without ever passing the argument. I add a comparison between a tree generated without the year and one generated with 2025 given explicitly. It is a small check, but it fixes the default that the other tests assume when they write 2025 as a limit.

In `arbrePlausible`, births are held to 2025 but deaths are not. The lines for a dead person require only that the death year is not before the birth year, and that `ageAuDeces` lies between 0 and the difference of the years. Someone born in 1940 with `deces.annee` 2027 and `ageAuDeces` 87 passes all of that, since 2027 is at least 1940 and 87 is at most 87. The declaration says that persons whose life would go beyond the reference year are alive, so that person is wrong.

I compute the latest year in a tree in one helper, `derniereAnnee`, because two tests need it. It always takes the birth year, takes the death year only when `decede` is set, and takes the marriage year only when `mariage` is set. A couple without a marriage event has no date worth judging. For the person above it returns at least 2027, so `derniereAnnee(arbre) <= 2025` is false and the test fails. The existing birth check inside the loop stays, since it stops at the offending person.

A second, data-driven test passes the years 1980 and 2000 with 3000 people and requires the latest year to stay within the one asked for. Should the generator ignore its argument and stay on 2025, this is where it would most likely show. I considered adding the year as a column of `arbrePlausible`, but that test also checks the share of living people for large trees, and nothing promises the same share for another year. I also do not require that the tree reaches the given year, because the declaration promises only an upper limit.

The other additions to `arbrePlausible` follow from the structures. `sexe` is 1 or 2, a birth day is 0 when unknown and otherwise at most 31, and a recorded father is a man and a recorded mother a woman. I check the parents separately rather than inside the loop over both. In the loop, the role would have to be deduced from the key, and a person whose father and mother were the same key would be judged twice as a father. A parent key of 0 means unknown and is skipped.

The couples loop looks people up with `c.mari - 1` and `c.femme - 1` without first checking those keys. A key of 0 would wrap to a huge index and read out of bounds instead of failing cleanly. I check both keys against 1 and the person count before the lookup. The declaration also says that `couples[i].cle` is `i + 1`, so the loop becomes indexed and checks that too, as is done for people.

In `baseChargee`, value 3 is the birth year of the person with key 1, and it is the only birth year compared. If the loader swapped the years of persons 2 and 3, for instance 1890 and 1902, every present check would still pass. I read `cle_fiche` and `annee_naissance` for all of `individu`, ordered by key, and walk them beside the expected tree. With the swap, the comparison for key 2 fails, showing 1902 against 1890. A final check that no row remains keeps the two sides the same length.

I stop at those two columns because the test already relies on both, so the new query assumes nothing further about the schema. Names are stored as indexes in the tree and would need the name tables to compare, and the columns for towns and deaths would have to be checked first. The single-row query and its accented surname check stay as they are. The second query runs on the same `QSqlQuery`, inside the same block, so the connection is still released before `removeDatabase`.

@@ -1,10 +1,12 @@
 /*
  * Tests genererArbre, which builds a family tree from a person count, a dossier count and a seed.
  * It also tests the CALENDRINO_GENERE program, which writes such a tree into a database file.
- * memesPersonnes compares two trees person by person, showing that a seed repeats and that another
- * seed differs. arbrePlausible checks keys, parent order, age gaps, dates and dossier use at three
- * sizes. baseChargee runs the program, reads the file back through the QIBASE driver and compares
- * the counts with a tree generated in process from the same person and dossier counts.
+ * premierEcart compares two trees field by field, showing that a seed repeats; memesPersonnes shows
+ * that another seed differs. arbrePlausible checks keys, sexes, parent order, age gaps, dates and
+ * dossier use at three sizes. anneeDeReference checks that no date goes beyond the year asked for.
+ * baseChargee runs the program, reads the file back through the QIBASE driver and compares the
+ * counts and each birth year with a tree generated in process from the same person and dossier
+ * counts.
  */
 #include "db/MoteurEmbarque.h"
 #include "demo/Arbre.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace calendrino;
@@ -31,11 +35,14 @@
     void memeGraineMemeArbre();
     void arbrePlausible_data();
     void arbrePlausible();
+    void anneeDeReference_data();
+    void anneeDeReference();
     void baseChargee();
 };
 
 // Equal when both trees have as many people and as many couples, and each person at the same index
 // has the same names, birth date, parents and death flag; couples are compared by count only.
+// Serves to show that two trees differ, so it stays narrow: a changed town alone must not count.
 static bool memesPersonnes(const Arbre& a, const Arbre& b)
 {
     if (a.personnes.size() != b.personnes.size() || a.couples.size() != b.couples.size())
@@ -50,9 +57,66 @@
     return true;
 }
 
+static bool memeDate(const Date& a, const Date& b)
+{
+    return a.annee == b.annee && a.mois == b.mois && a.jour == b.jour;
+}
+
+static bool memePersonne(const Personne& p, const Personne& q)
+{
+    return p.cle == q.cle && p.dossier == q.dossier && p.nom == q.nom && p.prenom == q.prenom &&
+           p.sexe == q.sexe && memeDate(p.naissance, q.naissance) &&
+           p.villeNaissance == q.villeNaissance && p.decede == q.decede &&
+           p.evenementDeces == q.evenementDeces && memeDate(p.deces, q.deces) &&
+           p.villeDeces == q.villeDeces && p.ageAuDeces == q.ageAuDeces && p.pere == q.pere &&
+           p.mere == q.mere;
+}
+
+static bool memeCouple(const Couple& c, const Couple& d)
+{
+    return c.cle == d.cle && c.dossier == d.dossier && c.mari == d.mari && c.femme == d.femme &&
+           c.mariage == d.mariage && memeDate(c.date, d.date) && c.ville == d.ville &&
+           c.description == d.description;
+}
+
+// Says where two trees first differ, all fields of people and couples included; nothing when they
+// are the same.
+static std::optional<QString> premierEcart(const Arbre& a, const Arbre& b)
+{
+    if (a.dossiers != b.dossiers || a.personnes.size() != b.personnes.size() ||
+        a.couples.size() != b.couples.size())
+        return QStringLiteral("effectifs différents");
+    for (std::size_t i = 0; i < a.personnes.size(); ++i)
+        if (!memePersonne(a.personnes[i], b.personnes[i]))
+            return QStringLiteral("personne %1 différente").arg(i + 1);
+    for (std::size_t i = 0; i < a.couples.size(); ++i)
+        if (!memeCouple(a.couples[i], b.couples[i]))
+            return QStringLiteral("couple %1 différent").arg(i + 1);
+    return std::nullopt;
+}
+
+// The latest year among the births, the deaths of the dead and the recorded marriages.
+static int derniereAnnee(const Arbre& arbre)
+{
+    int annee = 0;
+    for (const Personne& p : arbre.personnes) {
+        annee = std::max(annee, p.naissance.annee);
+        if (p.decede)
+            annee = std::max(annee, p.deces.annee);
+    }
+    for (const Couple& c : arbre.couples)
+        if (c.mariage)
+            annee = std::max(annee, c.date.annee);
+    return annee;
+}
+
 void TestGenere::memeGraineMemeArbre()
 {
-    QVERIFY(memesPersonnes(genererArbre(2000, 2, 7), genererArbre(2000, 2, 7)));
+    std::optional<QString> ecart = premierEcart(genererArbre(2000, 2, 7), genererArbre(2000, 2, 7));
+    QVERIFY2(!ecart, qPrintable(ecart.value_or(QString())));
+    // Leaving the reference year out means 2025.
+    ecart = premierEcart(genererArbre(2000, 2, 7), genererArbre(2000, 2, 7, 2025));
+    QVERIFY2(!ecart, qPrintable(ecart.value_or(QString())));
     // A seed changed by one must change at least one person.
     QVERIFY(!memesPersonnes(genererArbre(2000, 2, 7), genererArbre(2000, 2, 8)));
 }
@@ -85,6 +149,8 @@
         vivants += p.decede ? 0 : 1;
         // A day of 0 marks a birth date recorded without its day.
         sansJour += p.naissance.jour == 0 ? 1 : 0;
+        QVERIFY(p.sexe == 1 || p.sexe == 2);
+        QVERIFY(p.naissance.jour >= 0 && p.naissance.jour <= 31);
         QVERIFY(p.naissance.mois >= 1 && p.naissance.mois <= 12);
         QVERIFY(p.naissance.annee <= 2025);
         for (int parent : {p.pere, p.mere}) {
@@ -97,6 +163,11 @@
             QVERIFY(arbre.personnes[std::size_t(parent - 1)].naissance.annee + 16 <=
                     p.naissance.annee);
         }
+        // A recorded father is a man and a recorded mother a woman.
+        if (p.pere != 0)
+            QCOMPARE(arbre.personnes[std::size_t(p.pere - 1)].sexe, 1);
+        if (p.mere != 0)
+            QCOMPARE(arbre.personnes[std::size_t(p.mere - 1)].sexe, 2);
         if (p.decede) {
             QVERIFY(p.deces.annee >= p.naissance.annee);
             // The age at death lies between 0 and the difference of the two years.
@@ -105,7 +176,14 @@
     }
     // Exactly as many distinct dossiers as requested must be used.
     QCOMPARE(int(dossiersVus.size()), dossiers);
-    for (const Couple& c : arbre.couples) {
+    // Deaths and marriages stop at the default reference year, as births do.
+    QVERIFY(derniereAnnee(arbre) <= 2025);
+    for (std::size_t i = 0; i < arbre.couples.size(); ++i) {
+        const Couple& c = arbre.couples[i];
+        // Couple keys run from 1 without gaps too.
+        QCOMPARE(c.cle, int(i) + 1);
+        QVERIFY(c.mari >= 1 && c.mari <= personnes);
+        QVERIFY(c.femme >= 1 && c.femme <= personnes);
         // Couples refer to people by key: the husband must have sexe 1 and the wife sexe 2.
         QCOMPARE(arbre.personnes[std::size_t(c.mari - 1)].sexe, 1);
         QCOMPARE(arbre.personnes[std::size_t(c.femme - 1)].sexe, 2);
@@ -118,6 +196,23 @@
         const double partSansJour = 100.0 * sansJour / personnes;
         QVERIFY2(partSansJour > 1 && partSansJour < 3, qPrintable(QString::number(partSansJour)));
     }
+}
+
+void TestGenere::anneeDeReference_data()
+{
+    QTest::addColumn<int>("annee");
+    QTest::newRow("1980") << 1980;
+    QTest::newRow("2000") << 2000;
+}
+
+void TestGenere::anneeDeReference()
+{
+    QFETCH(int, annee);
+    const Arbre arbre = genererArbre(3000, 3, 1, annee);
+    QCOMPARE(arbre.personnes.size(), std::size_t(3000));
+    // The year is an upper limit only: the tree need not reach it.
+    const int derniere = derniereAnnee(arbre);
+    QVERIFY2(derniere <= annee, qPrintable(QString::number(derniere)));
 }
 
 void TestGenere::baseChargee()
@@ -170,6 +265,17 @@
         QCOMPARE(requete.value(3).toInt(), premier.naissance.annee);
         // At least one accented surname must survive the trip into the file.
         QVERIFY(requete.value(4).toInt() > 0);
+
+        // Each person must be in the file under the key of the tree, with the same birth year.
+        QVERIFY2(requete.exec(QStringLiteral(
+                     "select cle_fiche, annee_naissance from individu order by cle_fiche")),
+                 qPrintable(requete.lastError().text()));
+        for (const Personne& p : attendu.personnes) {
+            QVERIFY(requete.next());
+            QCOMPARE(requete.value(0).toInt(), p.cle);
+            QCOMPARE(requete.value(1).toInt(), p.naissance.annee);
+        }
+        QVERIFY(!requete.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("genere"));
 }
